The tests of the commands-level trace leave several documented moments unchecked. They never send one memory write in several transfers, although the panel driver sends a whole frame row by row. They never end an open write with a hardware reset, and they never make `bcm2835_init` fail. A trace that split a frame into many lines, or dropped a write at a reset, could pass unnoticed. Please cover these cases. Where a test expects a memory write that carried pixels, the pixel count should follow from the bytes sent instead of being typed by hand. Existing expectations must stay as strict as they are.

The expected traces already pin down memory writes in some detail: one that fills its window, one cut short by the next command, one still open at `bcm2835_close`, one that wraps, and one that writes nothing. What they share is that the pixels of each write arrive in a single `data` call, which is one block transfer. The display's driver does not work like that for a full frame: `send` opens the window once and then makes 320 transfers of 480 bytes each.

That difference matters because the documented rule ties the RAMWR line to the moment the window is filled, or to the moment the write ends short of that. It does not tie the line to the end of a transfer. A tracer that summed up whenever the next transfer began would satisfy the present single-transfer expectations and still print 320 lines for one frame. I want tests that separate those two behaviours.

The first new case is small enough to state exactly. After `init_panel` it opens a window of 3 by 2 pixels, sends the first six bytes, lets 3 ms of virtual time pass, and sends the other six. The delay is useful because a line stamped at the first transfer would show 305 ms, while the right one shows 308 ms.

I can derive the stamp from the bus rate that the first test's comment gives, 0.145 us a byte at 55 MHz. `init_panel` sends 71 bytes, `window` sends 11 and the pixels are 12, so the write completes with the 94th byte, about 13.67 us of bus time. The delays add 300 ms for the reset, 5 ms after sleep out and my 3 ms. The stamps drop what is below a microsecond, as the existing ones do, so the line must begin with 308.013. The CASET and RASET lines end at bytes 76 and 81, and both read 305.011.

Comparing the end of the trace from CASET onwards, as the wrapping test does, also proves that nothing is said between RASET and the completed write. An early summary of three pixels would appear there and fail the comparison. The line's CRC-32 has to cover all twelve bytes, so a checksum restarted at the second transfer fails too.

The second case is the real workload: `test_frame` sent through `send`. Here I count lines instead of comparing a stamp. After more than 150,000 bytes, the last digits of the time depend on how the bus time is accumulated, and that is not what this test is about. It requires one RAMWR line in the whole trace, and that line must carry window 0 239 0 319, 76800 pixels and the checksum of the frame's bytes.

The third case is the reset. The emulator's header says that a memory write also ends at a reset, short of its window, and that its line is said then. The test sends one pixel into a window of six and calls `hardware_reset`. It expects the one-pixel line exactly once. It also expects that line before the last "reset released", because a line printed only when the trace is closed would otherwise satisfy the count.

I deliberately leave open whether the RAMWR line comes before or after "reset held". Both belong to the same edge of the reset line, and the documentation does not fix their order, so insisting on one would test an accident. If the write is never reported, `find` returns `npos` and the comparison fails, so the ordering check cannot pass by mistake.

The failing `bcm2835_init` needs a different setup. The failure can be asked for through the environment variable `BCM2835_EMU_FAIL`, and `emu::reset()` without options reads the environment again. Setting that variable in the test process would leak into later tests, so I run it in a child, as the unknown-level test already does. The child resets to `quiet_options()` before it ends, which closes the trace, and its exit status says whether the initialisation really failed. The file must then hold exactly "0.000 init failed" and a newline, so an "init" line printed before the failure is caught as well.

With more RAMWR expectations, the way they are spelled becomes a weakness of its own. Today each one that carries pixels repeats the window, a typed pixel count and a `crc_of` call, and the count can drift from the vector beside it. A small function that takes the window text and the bytes can build the rest of the line, because at 16 bits a pixel is two bytes. For `four`, which holds eight bytes, the present text has "pixels 4", and the new one computes 8 / 2, which gives the same 4. `three` and `two` give 3 and 2, and `fill` with its twelve bytes gives 6.

I keep the time stamp out of that function. The stamp is the part each test reasons about separately, and the reset and full-frame cases need to search for the line without knowing it. The text therefore starts with the blank after the time, which also anchors the search at the start of the event name. I leave the window as text rather than four numbers, since the expected line then reads as it does in the trace. The write that carries no pixels keeps its literal 0 and 00000000, because spelling out the zero checksum says more there than computing it from an empty vector.

The existing checks keep their strength: the same complete strings are compared, with the same stamps and the same values, and only their construction differs. The new expectations rest on the documented trace format and on the timing that the present tests already establish. The one thing I infer is that the emulator ends the write when the reset line goes low and not after it is released. The header's wording makes that very likely, and the ordering check is what would show otherwise.

@@ -19,6 +19,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", crc32(0, bytes.data(), uInt(bytes.size())));
   return text;
+}
+
+// What follows the time in the line of a memory write that took these bytes, two to a pixel;
+// the window as the trace has it: first and last column, first and last row.
+std::string ramwr(const std::string &window, const std::vector<uint8_t> &bytes) {
+  return " RAMWR window " + window + " pixels " + std::to_string(bytes.size() / 2) + " crc32 " +
+         crc_of(bytes) + "\n";
 }
 
 class Trace : public ::testing::Test {
@@ -68,16 +75,30 @@
             "300.000 COLMOD 05\n"
             "300.001 CASET 00 0a 00 0b\n"
             "300.002 RASET 00 14 00 15\n"
-            "300.003 RAMWR window 10 11 20 21 pixels 4 crc32 " + crc_of(four) + "\n"
-            "307.004 RAMWR window 10 11 20 21 pixels 3 crc32 " + crc_of(three) + "\n"
+            "300.003" + ramwr("10 11 20 21", four) +
+            "307.004" + ramwr("10 11 20 21", three) +
             "307.004 unknown ff\n"
             "307.004 error unknown command 0xff\n"
             "307.004 CASET 00\n"
             "307.004 error too few parameters for CASET (0x2a): 1 of 4 before command DISPON (0x29)\n"
             "307.004 DISPON\n"
             "307.004 backlight off\n"
-            "307.005 RAMWR window 10 11 20 21 pixels 2 crc32 " + crc_of(two) + "\n"
+            "307.005" + ramwr("10 11 20 21", two) +
             "307.005 close\n");
+}
+
+// In a child, because the failure is asked for through the environment.
+TEST_F(Trace, FailedInitIsTheOnlyLine) {
+  testsupport::RunResult r = testsupport::run_in_child([this] {
+    setenv("BCM2835_EMU_TRACE", dir.file("env-trace").c_str(), 1);
+    setenv("BCM2835_EMU_FAIL", "init", 1);
+    emu::reset();
+    const int mapped = bcm2835_init();
+    emu::reset(quiet_options());   // closes the trace
+    _exit(mapped ? 1 : 0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::read_file(dir.file("env-trace")), "0.000 init failed\n");
 }
 
 // A write that goes on past its window says each fill; one that writes nothing is said too.
@@ -94,16 +115,62 @@
   const std::string text = trace();
   // Both fills at the end of the one transfer that made them.
   const std::string tail =
-      "305.015 RAMWR window 0 2 0 1 pixels 6 crc32 " + crc_of(fill) + "\n"
+      "305.015" + ramwr("0 2 0 1", fill) +
       "305.015 error more pixel data than the window holds (columns 0-2, rows 0-1): the write "
       "wrapped to the window's start\n"
-      "305.015 RAMWR window 0 2 0 1 pixels 6 crc32 " + crc_of(fill) + "\n"
+      "305.015" + ramwr("0 2 0 1", fill) +
       "305.016 CASET 00 00 00 02\n"
       "305.016 RASET 00 00 00 01\n"
       "305.017 RAMWR window 0 2 0 1 pixels 0 crc32 00000000\n"
       "305.017 NOP\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The end of a transfer does not end the write: its line comes when the window is full.
+TEST_F(Trace, MemoryWriteInTwoTransfersIsOneLine) {
+  const std::vector<uint8_t> pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  start();
+  init_panel();
+  window(0, 0, 2, 1);   // 3 x 2
+  data({pixels.begin(), pixels.begin() + 6});
+  bcm2835_delay(3);
+  data({pixels.begin() + 6, pixels.end()});
+  const std::string text = trace();
+  // The 94th byte since the start completes it: 13.67 us on the bus.
+  const std::string tail =
+      "305.011 CASET 00 00 00 02\n"
+      "305.011 RASET 00 00 00 01\n"
+      "308.013" + ramwr("0 2 0 1", pixels);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A frame as the driver sends it, a transfer for each of its 320 rows.
+TEST_F(Trace, FullFrameIsOneLine) {
+  const std::vector<char> frame = test_frame();
+  start();
+  init_panel();
+  send(frame);
+  const std::string text = trace();
+  const std::string line = ramwr("0 239 0 319", {frame.begin(), frame.end()});
+  EXPECT_EQ(testsupport::count_of(text, " RAMWR "), 1u);
+  EXPECT_EQ(testsupport::count_of(text, line), 1u);
+}
+
+TEST_F(Trace, ResetEndsAnOpenMemoryWrite) {
+  const std::vector<uint8_t> one = {0x12, 0x34};
+  start();
+  init_panel();
+  window(0, 0, 2, 1);
+  data(one);   // one pixel of six
+  hardware_reset();
+  const std::string text = trace();
+  const std::string line = ramwr("0 2 0 1", one);
+  EXPECT_EQ(testsupport::count_of(text, line), 1u);
+  // Said at the reset, not when the trace is closed.
+  EXPECT_LT(text.find(line), text.rfind(" reset released\n"));
 }
 
 TEST_F(Trace, UnknownLevelIsSaidAndCommandsKept) {
